The Table Copy dialog accepts any name as long as one is present, so a name that MySQL's identifier rules forbid is only refused after the dialog has closed and the input is gone. OK should also refuse a name that is longer than 64 characters, ends in a space, or contains a character outside the Basic Multilingual Plane, such as an emoji. It should say what is wrong, keep the dialog open and select the offending part. Excess length and forbidden characters should also be pointed out under the name field during typing. Acceptable names must go through as they do now.

The opening comment states the present contract: OK accepts the dialog once a name is present. After that one refusal, `ok_btnClick` goes straight to `accept()`, so nothing looks at what the name contains. The dialog copies nothing itself, and the answer is read after it closes. A bad name therefore surfaces only later, probably as a server error when the copy statement runs, and by then the user has to open the dialog again and retype the name.

MySQL's documented rules for identifiers give three cases that can be judged from the text alone. A table name has at most 64 characters, it cannot end with a space, and supplementary characters, meaning code points from U+10000 upwards, are not permitted even between quotes. Whether the name already exists is a different question that needs the server, so I leave it to the code that does the copying. I also leave punctuation alone, because a quoted name may contain it and the dialog must not refuse something the server would take.

The simplest alternative is `setMaxLength(64)` on `Rename_Edit`. I reject it because it silently cuts a pasted name, and the user may then create a table under a name they never chose. Trimming trailing spaces on OK has a similar flaw: `Rename_Edit` is public and is what gets read afterwards, so the dialog would be rewriting the answer. Disabling `ok_btn` while the name is bad would leave the user with a dead button and no explanation on click. A refusal with a message fits the way the handler already treats a missing name, which is to return with the focus on the edit.

The check returns a `NameProblem`, which carries the message together with the start and length of the part it concerns. That matters most for trailing spaces, which are practically invisible in a line edit. With the range at hand, OK can focus `Rename_Edit` and select exactly those spaces, the excess characters or the emoji, so that one press of Delete removes them. I call `setFocus()` before `setSelection()`, so that the selection is the last thing applied to the edit.

The trailing space needs different treatment during typing. Someone entering "my table" passes through "my ", and a hint at that moment would flash up and vanish with the next letter. So `lastingProblem` covers only what further typing cannot cure, namely length and forbidden characters, and the hint uses that function. `nameProblem` adds the trailing space and is used by OK, when the name is meant to be finished. The hint is hidden whenever it has no text, so it takes no room in the layout for an ordinary name.

The order of the checks in `lastingProblem` is deliberate. `QString::size()` counts UTF-16 code units, and a supplementary character takes two of them. By refusing surrogates first, the length comparison sees only text in which one unit is one character, so the number in the message is the right one. The comparison is `length > kMaxNameLength`, so a name of exactly 64 characters passes and one of 65 is refused.

Take "orders " with one space at the end. Today it counts as a present name, reaches `accept()`, and the dialog closes with the space still in the edit. With the check, `end` stops at 6, the message says that a table name cannot end with a space, the selection starts at 6 with length 1, and the dialog stays open. A name of 70 plain letters is also accepted today. It will show the hint as soon as it is entered, and OK will refuse it with a selection starting at 64 that covers 6 characters. The name "orders_copy" gives an empty problem text and reaches `accept()` as before.

The caller takes `withData()` from the dialog, and neither that function nor the public widgets change their meaning. The new texts are plain English literals, like the other captions here. I know of no catalogue numbers for them, and inventing some for `Fmain->message()` would risk showing unrelated text. The opening comment says that presence of a name is enough, so it has to be brought up to date.

Tests should pin down the boundary at 64 and 65 characters, a name with trailing spaces and a name containing an emoji. For each refusal they should check that the dialog is not accepted, that one message is recorded, and that `selectedText()` is the offending part. They should also check that "my " leaves the hint hidden, that 65 letters show it, and that shortening the name to 64 hides it again. A name with an inner space, such as "my table", must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name of a table copy and for one of two scopes, structure alone or structure with
  * rows. The constructor lays out the widgets and wires the buttons: OK runs a check that accepts
- * the dialog once a name is present, and Cancel rejects it straight away. Nothing is copied here;
+ * the dialog once a name is present that MySQL's identifier rules allow, and Cancel rejects it
+ * straight away. A hint under the name edit tells of a bad name while it is typed. Nothing is
+ * copied here;
  * the answer stays in the public Rename_Edit and in withData(), to be read after the dialog
  * closes.
  */
@@ -19,6 +21,46 @@
 #include <QVBoxLayout>
 
 namespace halvora {
+
+namespace {
+
+constexpr int kMaxNameLength = 64;  // characters of a table name
+
+// Why a table name is not allowed, and the part of it to blame; an empty text: it is allowed.
+struct NameProblem {
+    QString text;
+    int start = 0, length = 0;
+};
+
+// The problems that typing on does not cure.
+NameProblem lastingProblem(const QString &name)
+{
+    const int length = int(name.size());
+    for (int i = 0; i < length; ++i) {
+        if (name.at(i).isSurrogate())
+            return {QStringLiteral("A table name cannot contain \"%1\".").arg(name.mid(i, 2)), i, 2};
+    }
+    // Without surrogates the length counts characters.
+    if (length > kMaxNameLength)
+        return {QStringLiteral("The name has %1 characters, a table name at most %2.").arg(length).arg(kMaxNameLength),
+                kMaxNameLength, length - kMaxNameLength};
+    return {};
+}
+
+// Every problem of a finished name: also spaces at its end, which are normal while typing.
+NameProblem nameProblem(const QString &name)
+{
+    const int length = int(name.size());
+    int end = length;
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const NameProblem lasting = lastingProblem(name);
+    if (lasting.text.isEmpty() && end < length)
+        return {QStringLiteral("A table name cannot end with a space."), end, length - end};
+    return lasting;
+}
+
+} // namespace
 
 TFCopyTable::TFCopyTable(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +86,10 @@
     radios->addWidget(WithData_Radio);
     layout->addWidget(Copy_Label);
     layout->addWidget(Rename_Edit);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Name_Hint"));
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(option_RadioGroup);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -57,6 +103,10 @@
     layout->addLayout(buttons);
     connect(ok_btn, &QPushButton::clicked, this, &TFCopyTable::ok_btnClick);
     connect(Cancel_Btn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Rename_Edit, &QLineEdit::textChanged, hint, [hint](const QString &name) {
+        hint->setText(lastingProblem(name).text);
+        hint->setVisible(!hint->text().isEmpty());
+    });
     Rename_Edit->setFocus();
 }
 
@@ -68,6 +118,13 @@
         Rename_Edit->setFocus();
         return;
     }
+    const NameProblem problem = nameProblem(Rename_Edit->text());
+    if (!problem.text.isEmpty()) {
+        Dialogs::showMessage(this, problem.text);
+        Rename_Edit->setFocus();
+        Rename_Edit->setSelection(problem.start, problem.length);
+        return;
+    }
     accept();
 }
 
